The printer tests should also pin down what one print hands on to the next. Today a comment says that cancelled prints save nothing, but no check covers it. It is also untested that a saved printer missing from the list gives way to the default, that two printers keep their saved settings apart, that a saved text survives a second print, and that the PDF file is remembered as the chosen destination. Cover these cases, including a saved printer beyond the first twenty, and keep the existing checks, because users rely on their choices coming back.

These tests run print_get_info, print_load_settings and print_save_settings against a folder of printer files and a settings file. Most of them look at a single print. What users notice, however, is the link between prints: the printer they chose yesterday, its copies and its paper should be there today. That link is only half covered, because the tests look either at the reading side or at the saving side and seldom at one after the other.

The clearest gap is in the test of listing failures. Its comment says "Cancelled or failed prints save nothing", yet the code below it sets keep_settings to 1 and checks a print that is kept with no printer chosen. The three checks that follow pin down absent printer keys and a Scale_Choice of "2". If print_save_settings ignored keep_settings altogether, those checks would still pass. The comment therefore promises something that nothing enforces.

The new cancellation test starts with Office as the saved printer and "2" as the saved scale. It takes up Plotter, sets scale_choice to 2 and ends the print with keep_settings at 0. The settings file must still give "Office" and "2", and neither printer may have a settings text. A save that ignored the flag would write "Plotter" and "3", so both values show the fault. The old comment then keeps only the half that its own checks support.

The second gap is precedence. The header of the printers module says that the saved printer is taken up when it is in the list, and that the default is used otherwise. The existing case has Plotter saved and Office as the default, which covers just one combination. I want a small table that also holds a saved printer with no default, the two names swapped, and a saved name that no printer file has.

With "Gone" saved and Plotter as the default, the expected result is Plotter at index 1. The table includes the PDF file as well: with print_file_destination saved and Office as the default, the PDF file must be taken up at index 2, behind the two real printers. Each round ends as cancelled, so the saved name must read back unchanged, even when it is "Gone". That also keeps the rounds independent of each other.

The row without a default has to come first. The fixture can write the default file but has no helper that removes it, and I would rather not assume how an empty default file is read. A null default_name means that the file has not been written yet, and the struct says so in a comment.

The third gap is the separation between printers. Both test printers get a saved text with paper code 3, but Office is upright with three copies and Plotter is turned with two. Picking Office, then Plotter, then Office again must give a page of 10.5 by 16.5 inches, then 16.5 by 10.5, then 10.5 by 16.5 once more. If settings leaked from one printer to the next, the third pick would show it, because it follows a printer with different values.

Using Tabloid for both is deliberate. Its table wording and its page size are already pinned by the existing test, so the upright expectations follow by exchanging the two measures. Letter by code would need its exact wording from the paper table, and the test would then depend on a text that belongs to another subject. At the end Office is kept, its full text is saved with dmOrientation=1 and dmCopies=3, and the text for Plotter stays exactly as it was written.

The round trip belongs in the test that already saves the full text for Plotter. At present that test stops once the string is in the file. The program writes ten fields there, whereas the test supplied only three, so reading the longer form is a different input that this test never tries. A second print_get_info must give the same orientation, paper code, copies and page, and saving again must give the same string. That would catch a field that changes a little with every print.

The test with twenty-five printers deserves two additions. It checks that printer_count is 20, but not which names fill printer_names, so I add the first and the last of them, "P01" and "P20". It also covers only a default beyond the twentieth. With "P24" saved, the next print must choose index 23. A lookup that searched just printer_names would miss the name and fall back to P23.

For the PDF file, the existing test shows that it comes last beside Office and Plotter and is not chosen by itself. I continue from there: pick it at index 2, keep the print, and expect its name in the settings file and in the next print. When a printer that writes files replaces it, the saved name is no longer in the list and there is no default, so printer_name must be empty. I do not check the paper wording after the round trip, because a saved paper code probably changes where that wording comes from.

All these cases need the same steps, so the fixture gets some help. An end_print helper sets keep_settings, saves, and checks that the list, the settings and the count are gone. Those three checks now stand at the end of one test; in the helper they apply to cancelled prints too, which agrees with the header's statement that the lists are emptied in every case. TearDown can go on calling print_save_settings directly, since it is cleanup.

A listed helper returns the names from printer_list, so a whole order can be compared at once. For the case with a PDF writer this is stronger than the present loop, which only says that three names differ from print_file_destination. I keep the loop and add the exact order Office, PDF, Plotter. The read helper takes a std::string, because the key of a printer's settings is now built from the printer's name, and the remaining keys become named constants.

I considered a separate fixture that reopens the settings file between prints, but that would mostly test wxFileConfig. Keeping one config_ object exercises the program's own reading and writing, which is what this file is about. I also leave out choosing another printer after a failed one, because whether the list survives each kind of failure still has to be checked in the module. Every new expectation otherwise rests on the headers or on values that existing checks already establish.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
 // closing newline lets a test append further lines.
 const char letter[] = "resolution 600 600\nmedia 21590 27940 635 635 635 635 Letter\n"
                       "media 27940 43180 635 635 635 635 Tabloid\n";
+
+const char printer_name_key[] = "/UserPreferences/Drawing_Print/Printer_Name";
+const char scale_choice_key[] = "/UserPreferences/Drawing_Print/Scale_Choice";
+
+// Every printer has a settings text of its own, under its name.
+std::string settings_key(const std::string& printer)
+{
+    return "/UserPreferences/Printer_Settings/" + printer;
+}
 
 // Gives a test a folder of printers, a settings file inside it and an info_ that the print calls
 // reach through frame_.print_ctx. print_get_info fills info_, print_load_settings takes up another
@@ -52,10 +62,33 @@
     }
     void set_default(const std::string& name) { kd_test_write_file(folder_ + "/default", name); }
     // A missing key gives a text of its own, so it can be told from a key written empty.
-    std::string read(const char* key)
+    std::string read(const std::string& key)
     {
         wxString value;
-        return config_->Read(key, &value) ? std::string(value.utf8_str()) : "(absent)";
+        const bool found = config_->Read(wxString::FromUTF8(key), &value);
+        return found ? std::string(value.utf8_str()) : "(absent)";
+    }
+    void write(const std::string& key, const std::string& value)
+    {
+        config_->Write(wxString::FromUTF8(key), wxString::FromUTF8(value));
+    }
+    // The names in printer_list, in its order.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> out;
+        for (int k = 0; k < info_.printer_list_count; ++k)
+            out.push_back(info_.printer_list[k].name);
+        return out;
+    }
+    // Ends the print, kept or cancelled. The list and the printer's settings go in either case, so
+    // the next print_get_info starts afresh and knows only what was saved.
+    void end_print(bool keep)
+    {
+        info_.keep_settings = keep ? 1 : 0;
+        print_save_settings(&session_, &info_);
+        EXPECT_EQ(nullptr, info_.printer_list);
+        EXPECT_EQ(nullptr, info_.devmode);
+        EXPECT_EQ(0, info_.printer_count);
     }
     // Texts of the boxes recorded since SetUp. They add up over a test, so a comparison also
     // covers its earlier calls.
@@ -90,6 +123,8 @@
     // This count stops at 20 while the list goes on, so an index of 22 is valid for printer_list
     // but lies past printer_count.
     EXPECT_EQ(20, info_.printer_count);
+    EXPECT_STREQ("P01", info_.printer_names[0]);
+    EXPECT_STREQ("P20", info_.printer_names[19]);
     EXPECT_EQ(26, info_.printer_list_count);  // the PDF file comes last
     EXPECT_STREQ(print_file_destination, info_.printer_list[25].name);
     EXPECT_EQ(22, info_.printer_index);
@@ -99,6 +134,13 @@
     // 1/2- by 11-inches".
     EXPECT_STREQ("Letter (8.5x11.0)", info_.paper_text);
     EXPECT_DOUBLE_EQ(600, info_.printer_dpi);
+    end_print(false);
+
+    // A saved printer is found past the twentieth as well.
+    write(printer_name_key, "P24");
+    ASSERT_TRUE(print_get_info(&session_, &frame_, nullptr));
+    EXPECT_EQ(23, info_.printer_index);
+    EXPECT_STREQ("P24", info_.printer_name);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -107,12 +149,11 @@
     add_printer("Office");
     add_printer("Plotter");
     set_default("Office");
-    config_->Write("/UserPreferences/Drawing_Print/Printer_Name", "Plotter");
+    write(printer_name_key, "Plotter");
     // Only these keys replace the printer's own settings; others, such as the quality of 600, come
     // from the printer and show up in the text saved below. Code 3 also makes the paper's name
     // come from the table.
-    config_->Write("/UserPreferences/Printer_Settings/Plotter",
-                   "dmOrientation=2,dmPaperSize=3,dmCopies=2");
+    write(settings_key("Plotter"), "dmOrientation=2,dmPaperSize=3,dmCopies=2");
     ASSERT_TRUE(print_get_info(&session_, &frame_, nullptr));
     EXPECT_STREQ("Plotter", info_.printer_name);
     ASSERT_NE(nullptr, info_.devmode);
@@ -122,21 +163,30 @@
     EXPECT_NEAR(16.5, info_.paper_width_in, 1e-9);
     EXPECT_NEAR(10.5, info_.paper_height_in, 1e-9);
 
-    info_.keep_settings = 1;
     info_.scale_choice = 3;
     info_.custom_scale = 0.75;
-    print_save_settings(&session_, &info_);
-    EXPECT_EQ("Plotter", read("/UserPreferences/Drawing_Print/Printer_Name"));
+    end_print(true);
+    EXPECT_EQ("Plotter", read(printer_name_key));
     // Stored one higher than the choice: 3 is written as 4.
-    EXPECT_EQ("4", read("/UserPreferences/Drawing_Print/Scale_Choice"));
+    EXPECT_EQ("4", read(scale_choice_key));
     // Length and width are Tabloid's 431.8 x 279.4 mm in tenths, although the saved text gave only
     // the code. They stay upright; orientation 2 alone records the turn.
+    const std::string saved = read(settings_key("Plotter"));
     EXPECT_EQ("dmOrientation=2,dmPaperSize=3,dmPaperLength=4318,dmPaperWidth=2794,dmScale=100,"
               "dmCopies=2,dmDefaultSource=7,dmPrintQuality=600,dmColor=2,dmDuplex=1",
-              read("/UserPreferences/Printer_Settings/Plotter"));
-    EXPECT_EQ(nullptr, info_.printer_list);
-    EXPECT_EQ(nullptr, info_.devmode);
-    EXPECT_EQ(0, info_.printer_count);
+              saved);
+
+    // The next print reads the whole text back and, kept without a change, saves it as it was.
+    ASSERT_TRUE(print_get_info(&session_, &frame_, nullptr));
+    EXPECT_STREQ("Plotter", info_.printer_name);
+    ASSERT_NE(nullptr, info_.devmode);
+    EXPECT_EQ(2, info_.devmode->dmOrientation);
+    EXPECT_EQ(3, info_.devmode->dmPaperSize);
+    EXPECT_EQ(2, info_.devmode->dmCopies);
+    EXPECT_NEAR(16.5, info_.paper_width_in, 1e-9);
+    EXPECT_NEAR(10.5, info_.paper_height_in, 1e-9);
+    end_print(true);
+    EXPECT_EQ(saved, read(settings_key("Plotter")));
 }
 
 TEST_F(PrintPrinters, ListingFailuresAndTheirMessages)
@@ -159,15 +209,13 @@
     EXPECT_EQ(std::vector<std::string>{"Error retreiving info about printer:\nBroken\nYou may select another."},
               messages());
 
-    // Cancelled or failed prints save nothing, and with no printer chosen
-    // the printer keys are left as they were.
-    info_.keep_settings = 1;
+    // With no printer chosen the printer keys are left as they were.
     // The scale does not depend on a printer, so choice 1 is stored, as 2, even with none chosen.
     info_.scale_choice = 1;
-    print_save_settings(&session_, &info_);
-    EXPECT_EQ("(absent)", read("/UserPreferences/Drawing_Print/Printer_Name"));
-    EXPECT_EQ("(absent)", read("/UserPreferences/Printer_Settings/Broken"));
-    EXPECT_EQ("2", read("/UserPreferences/Drawing_Print/Scale_Choice"));
+    end_print(true);
+    EXPECT_EQ("(absent)", read(printer_name_key));
+    EXPECT_EQ("(absent)", read(settings_key("Broken")));
+    EXPECT_EQ("2", read(scale_choice_key));
 }
 
 TEST_F(PrintPrinters, ChoosingAnotherPrinter)
@@ -187,6 +235,94 @@
     EXPECT_FALSE(print_load_settings(&session_, &frame_, 0, nullptr));
     EXPECT_STREQ("", info_.printer_name);
     EXPECT_EQ(std::vector<std::string>{"Error - could not open printer"}, messages());
+}
+
+TEST_F(PrintPrinters, TheSavedPrinterGoesBeforeTheDefaultWhileListed)
+{
+    struct choice_case {
+        const char* saved;
+        const char* default_name;  // null: no default has been written yet
+        const char* chosen;
+        int index;
+    };
+    const choice_case cases[] = {
+        {"Plotter", nullptr, "Plotter", 1},
+        {"Plotter", "Office", "Plotter", 1},
+        {"Office", "Plotter", "Office", 0},
+        {"Gone", "Plotter", "Plotter", 1},
+        {print_file_destination, "Office", print_file_destination, 2},
+    };
+    add_printer("Office");
+    add_printer("Plotter");
+    for (const choice_case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        if (c.default_name)
+            set_default(c.default_name);
+        write(printer_name_key, c.saved);
+        ASSERT_TRUE(print_get_info(&session_, &frame_, nullptr));
+        EXPECT_STREQ(c.chosen, info_.printer_name);
+        EXPECT_EQ(c.index, info_.printer_index);
+        end_print(false);
+        // Cancelled, the print leaves even a name that is not listed.
+        EXPECT_EQ(c.saved, read(printer_name_key));
+    }
+}
+
+TEST_F(PrintPrinters, EachPrinterIsTakenUpWithItsOwnSavedSettings)
+{
+    struct pick_case {
+        int index;
+        const char* name;
+        int copies;
+        const char* paper_text;
+        double width_in, height_in;
+    };
+    // Both print on Tabloid, Office upright and Plotter turned. Office comes again after Plotter,
+    // so settings left over from the printer before would show.
+    const pick_case picks[] = {
+        {0, "Office", 3, "Tabloid, 11- by 17-inches (11.0x17.0)", 10.5, 16.5},
+        {1, "Plotter", 2, "Tabloid, 11- by 17-inches (17.0x11.0)", 16.5, 10.5},
+        {0, "Office", 3, "Tabloid, 11- by 17-inches (11.0x17.0)", 10.5, 16.5},
+    };
+    const char plotter_settings[] = "dmOrientation=2,dmPaperSize=3,dmCopies=2";
+    add_printer("Office");
+    add_printer("Plotter");
+    write(settings_key("Office"), "dmOrientation=1,dmPaperSize=3,dmCopies=3");
+    write(settings_key("Plotter"), plotter_settings);
+    ASSERT_TRUE(print_get_info(&session_, &frame_, nullptr));
+    for (const pick_case& c : picks) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(print_load_settings(&session_, &frame_, c.index, nullptr));
+        EXPECT_STREQ(c.name, info_.printer_name);
+        ASSERT_NE(nullptr, info_.devmode);
+        EXPECT_EQ(c.copies, info_.devmode->dmCopies);
+        EXPECT_STREQ(c.paper_text, info_.paper_text);
+        EXPECT_NEAR(c.width_in, info_.paper_width_in, 1e-9);
+        EXPECT_NEAR(c.height_in, info_.paper_height_in, 1e-9);
+    }
+    // Only the printer chosen last is saved; the other's text stays as it was written.
+    end_print(true);
+    EXPECT_EQ("Office", read(printer_name_key));
+    EXPECT_EQ("dmOrientation=1,dmPaperSize=3,dmPaperLength=4318,dmPaperWidth=2794,dmScale=100,"
+              "dmCopies=3,dmDefaultSource=7,dmPrintQuality=600,dmColor=2,dmDuplex=1",
+              read(settings_key("Office")));
+    EXPECT_EQ(plotter_settings, read(settings_key("Plotter")));
+}
+
+TEST_F(PrintPrinters, ACancelledPrintSavesNothing)
+{
+    add_printer("Office");
+    add_printer("Plotter");
+    write(printer_name_key, "Office");
+    write(scale_choice_key, "2");
+    ASSERT_TRUE(print_get_info(&session_, &frame_, nullptr));
+    ASSERT_TRUE(print_load_settings(&session_, &frame_, 1, nullptr));
+    info_.scale_choice = 2;  // would be stored as 3
+    end_print(false);
+    EXPECT_EQ("Office", read(printer_name_key));
+    EXPECT_EQ("2", read(scale_choice_key));
+    EXPECT_EQ("(absent)", read(settings_key("Office")));
+    EXPECT_EQ("(absent)", read(settings_key("Plotter")));
 }
 
 // Without any printer the PDF file is the one destination, chosen at once
@@ -230,8 +366,17 @@
     ASSERT_TRUE(print_get_info(&session_, &frame_, nullptr));
     ASSERT_EQ(3, info_.printer_list_count);
     EXPECT_STREQ(print_file_destination, info_.printer_list[2].name);
+    EXPECT_EQ((std::vector<std::string>{"Office", "Plotter", print_file_destination}), listed());
     EXPECT_STREQ("", info_.printer_name);
-    print_save_settings(&session_, &info_);
+
+    // Picked and kept, it is saved by its name and taken up again by the next print.
+    ASSERT_TRUE(print_load_settings(&session_, &frame_, 2, nullptr));
+    end_print(true);
+    EXPECT_STREQ(print_file_destination, read(printer_name_key).c_str());
+    ASSERT_TRUE(print_get_info(&session_, &frame_, nullptr));
+    EXPECT_STREQ(print_file_destination, info_.printer_name);
+    EXPECT_EQ(2, info_.printer_index);
+    end_print(false);
 
     // CUPS's own PDF writer is offered in its place.
     add_printer("PDF", (std::string(letter) + "device cups-pdf:/\n").c_str());
@@ -241,6 +386,9 @@
     ASSERT_EQ(3, info_.printer_list_count);
     for (int k = 0; k < 3; ++k)
         EXPECT_STRNE(print_file_destination, info_.printer_list[k].name);
+    EXPECT_EQ((std::vector<std::string>{"Office", "PDF", "Plotter"}), listed());
+    // The saved destination is not listed any more, and there is no default to take its place.
+    EXPECT_STREQ("", info_.printer_name);
 }
 
 TEST(PrintDevice, WritesFiles)
